The layout builder repeats itself, and its central functions do too much. The step "set an object's properties, then create its children" is written out once for the form and again for nested components. The wording that names a property in an error is assembled by hand in five places, and the "invalid value" error in two. Creating a component also mixes in the rules for its parent or menu and for its published field.

Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay the same: error texts, line numbers and the order of the steps.

The builder works in passes, and the code that expresses those passes has grown by repetition. In `build`, the form gets its name, then `assign(form_, root)`, then a loop that creates every child. At the end of `create`, the nested component gets exactly the same treatment: `assign(*component, object)` and a loop over `object.children`. The rule that an object's own properties come before its children is therefore stated in two functions, and only the second one carries the comment that explains it.

The second repetition is in the error texts. The expression that joins a component's name, a dot and a property's name appears in five messages: the unfit reference target, the missing published method, the unknown property, and the invalid value, which is itself written twice. The two "invalid value" calls are identical, one for a reference whose value is not an identifier and one for `TPropertyResult::Unfit`. If someone rewords one of them, nothing reminds them of the other.

The third problem is length rather than copying. After the new component is named, `create` holds a block that finds the parent or the menu, then a switch over the three results of `BindField`, and only then the walk downwards. Both blocks are self-contained: each needs the component, the layout object and at most the enclosing component or the form. Read inline, they hide the sequence that matters, which is to place the component, bind its field and fill it.

I start with the property name in the messages. A small free function, `qualifiedName`, takes the component and the layout property and returns the joined text. I make it a free function in front of the class because it needs nothing from the builder. On top of it sits `failValue`, a `[[noreturn]]` helper next to `fail` that produces the complete "invalid value" error with the property's line. All five messages then take the dotted name from the same function.

I considered making `qualifiedName` a member of `Reference`, since that struct already pairs a component with a property. However, four of the five messages are raised while no `Reference` exists, so I would have to build one just to word an error. Two plain parameters fit all the callers, including the resolver, which can take both out of its `Reference`.

For the walk I add `fill`, which calls `assign` and then creates the children with the component as their enclosing object. `build` calls it for the form and `create` calls it for each new component. The two functions are mutually recursive, as `create` already is with itself, so each level of nesting costs one more small stack frame. Layouts nest as deeply as a form's controls do, so that is of no consequence. The comment about the order moves to `fill`, where it now covers the form as well.

It would be tempting to go further and push the form itself through `create`. I decide against that. The form already exists, is not made by a factory, is not placed in anything and is not bound to a field of its own. Nearly every step of `create` would need an exception for it, which is worse than the two lines that `build` keeps for naming and filling it.

The placement block becomes `place` and the switch becomes `bindField`. I keep the logic of `place` exactly as it stands, including its asymmetry: a menu item outside a menu is an error, whereas a control whose enclosing object is not a `TWinControl` simply gets no parent. One could argue that the second case deserves an error too, but that would reject layouts that build today, and this work is meant to preserve behaviour. `place` can be static because it never touches the form, while `bindField` needs `form_`.

The order inside `create` matters and stays the same. `SetLoading(true)` and `SetName` still run first, then the placement, then the field binding, then the properties. When an object has two faults, this order decides which one is reported. A menu item that stands outside a menu and also has no published field still fails with the "must stand inside a menu" text, because `place` runs before `bindField`.

In `assign`, the `Unknown` case does the most work: it checks that the name is a reference, checks that the value is an identifier, and stores a `Reference`. I move that into `putAside`, together with the explanation that an unknown property is not yet an error. The switch then has one short action per result. The address that is stored must still be the address of the element in the layout tree. `putAside` takes the property by reference and stores `&p`, so the pointer is the same one as before and no copy is involved.

The body of the loop over `references_` becomes `resolve`, which handles one `Reference`. The loop itself stays in `build`, directly under the comment that says why resolving has to wait, because the moment at which it runs is a matter of the pass order. The lookup is unchanged: a target equal to the form's own name gives the form, and any other target goes to `FindComponent`. The message for a missing target names only the property and not the component. I leave it like that, because the texts are to stay as they are, so this message does not use `qualifiedName`.

As an example, take a label `Label1` with `FocusControl = 5` on line 7. The comment in the code says that `FocusControl` is missing from the label's property table, so `SetProperty` returns `Unknown`. `IsReference` accepts the name, but the value is an integer. Today the inline check calls `fail` with line 7 and "invalid value for Label1.FocusControl". With the new code, `putAside` reaches `failValue`, which calls `fail` with the same line and the same text. `ThrowLayoutError` then puts "layout, line 7: " in front in both cases.

With `FocusControl = Edit9` and no such component in the layout, the value is an identifier, so the reference is stored and the walk continues. Once the tree is complete, the lookup returns null, and both the present loop and `resolve` fail with "no component Edit9 for FocusControl". If `Edit9` exists further down in the text, it is found in both versions, because resolving still begins only after `fill(form_, root)` has returned.

Nothing changes for callers: `BuildLayout` and `LoadLayout` keep their signatures and their exceptions, and the form's constructor keeps calling the latter as it does now. The existing layout tests should pass untouched. If I wanted extra protection, I would pin the full message of each of the five errors that name a component and property, and one layout with two faults in the same object, so that the order of placement and field binding is fixed. I would also check a label that refers to a field below it, since that depends on the order of the passes.

@@ -54,23 +54,21 @@
   const TLayoutProperty* property;
 };
 
+// The property as the error texts name it: the component, a dot, the property.
+std::string qualifiedName(const TComponent& component, const TLayoutProperty& p) {
+  return component.Name() + "." + p.name;
+}
+
 class Builder {
  public:
   explicit Builder(TForm& form) : form_(form) {}
 
   void build(const TLayoutObject& root) {
     form_.SetName(root.name);
-    assign(form_, root);
-    for (const TLayoutObject& child : root.children) create(child, form_);
+    fill(form_, root);
     // Resolving waits until here because a component may name one that stands further down, as a
     // label does when its field follows it.
-    for (const Reference& r : references_) {
-      const std::string& target = r.property->value.text;
-      TComponent* found = target == form_.Name() ? &form_ : form_.FindComponent(target);
-      if (!found) fail(r.property->line, "no component " + target + " for " + r.property->name);
-      if (!r.component->SetReference(r.property->name, found))
-        fail(r.property->line, target + " does not fit " + r.component->Name() + "." + r.property->name);
-    }
+    for (const Reference& r : references_) resolve(r);
     // Every flag is cleared before the first Loaded runs: TLabel::adjustSize, for one, returns
     // early while its label is still loading.
     for (TComponent* c : created_) c->SetLoading(false);
@@ -82,6 +80,32 @@
 
  private:
   [[noreturn]] static void fail(int line, const std::string& what) { ThrowLayoutError(line, what); }
+
+  [[noreturn]] static void failValue(const TComponent& component, const TLayoutProperty& p) {
+    fail(p.line, "invalid value for " + qualifiedName(component, p));
+  }
+
+  // Gives a new component its place: a control gets its parent, a menu item its menu.
+  static void place(TComponent& component, const TLayoutObject& object, TComponent& enclosing) {
+    if (auto* control = dynamic_cast<TControl*>(&component)) {
+      if (auto* parent = dynamic_cast<TWinControl*>(&enclosing)) control->SetParent(parent);
+    } else if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
+      auto* menu = dynamic_cast<TPopupMenu*>(&enclosing);
+      // The enclosing object must be the menu itself; an item nested in another item fails here
+      // too.
+      if (!menu) fail(object.line, object.name + " must stand inside a menu");
+      menu->Add(item);
+    }
+  }
+
+  // Binds a new component to the form's published field of its name.
+  void bindField(TComponent& component, const TLayoutObject& object) {
+    switch (form_.BindField(object.name, &component)) {
+      case TForm::TFieldBinding::Bound: break;
+      case TForm::TFieldBinding::NotPublished: fail(object.line, "no published field " + object.name);
+      case TForm::TFieldBinding::OtherClass: fail(object.line, "the field " + object.name + " is not a " + object.className);
+    }
+  }
 
   void create(const TLayoutObject& object, TComponent& enclosing) {
     auto factory = classes().find(object.className);
@@ -97,47 +121,52 @@
     // Loaded.
     component->SetLoading(true);
     component->SetName(object.name);
-    if (auto* control = dynamic_cast<TControl*>(component)) {
-      if (auto* parent = dynamic_cast<TWinControl*>(&enclosing)) control->SetParent(parent);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-      auto* menu = dynamic_cast<TPopupMenu*>(&enclosing);
-      // The enclosing object must be the menu itself; an item nested in another item fails here
-      // too.
-      if (!menu) fail(object.line, object.name + " must stand inside a menu");
-      menu->Add(item);
-    }
-    switch (form_.BindField(object.name, component)) {
-      case TForm::TFieldBinding::Bound: break;
-      case TForm::TFieldBinding::NotPublished: fail(object.line, "no published field " + object.name);
-      case TForm::TFieldBinding::OtherClass: fail(object.line, "the field " + object.name + " is not a " + object.className);
-    }
-    // An object's own properties are set before its children are created.
-    assign(*component, object);
-    for (const TLayoutObject& child : object.children) create(child, *component);
+    place(*component, object, enclosing);
+    bindField(*component, object);
+    fill(*component, object);
   }
 
   void assign(TComponent& component, const TLayoutObject& object) {
     for (const TLayoutProperty& p : object.properties) {
       if (IsEventName(p.name)) {
         if (!component.BindEvent(p.name, p.value.text, form_.Methods()))
-          fail(p.line, "no published method " + p.value.text + " for " + component.Name() + "." + p.name);
+          fail(p.line, "no published method " + p.value.text + " for " + qualifiedName(component, p));
         continue;
       }
       switch (component.SetProperty(p.name, p.value)) {
         case TPropertyResult::Assigned:
           break;
         case TPropertyResult::Unknown:
-          // Unknown is not yet an error: FocusControl of a label is missing from its property
-          // table but passes IsReference, and so is put aside.
-          if (!component.IsReference(p.name)) fail(p.line, "unknown property " + component.Name() + "." + p.name);
-          if (p.value.kind != TPropertyValue::Kind::Identifier)
-            fail(p.line, "invalid value for " + component.Name() + "." + p.name);
-          references_.push_back({&component, &p});
+          putAside(component, p);
           break;
         case TPropertyResult::Unfit:
-          fail(p.line, "invalid value for " + component.Name() + "." + p.name);
+          failValue(component, p);
       }
     }
+  }
+
+  // An object's own properties are set before its children are created.
+  void fill(TComponent& component, const TLayoutObject& object) {
+    assign(component, object);
+    for (const TLayoutObject& child : object.children) create(child, component);
+  }
+
+  // Unknown is not yet an error: FocusControl of a label is missing from its property table but
+  // passes IsReference, and so is kept until resolve.
+  void putAside(TComponent& component, const TLayoutProperty& p) {
+    if (!component.IsReference(p.name)) fail(p.line, "unknown property " + qualifiedName(component, p));
+    if (p.value.kind != TPropertyValue::Kind::Identifier) failValue(component, p);
+    references_.push_back({&component, &p});
+  }
+
+  // Hands a property that was put aside the component that it names.
+  void resolve(const Reference& r) {
+    const TLayoutProperty& p = *r.property;
+    const std::string& target = p.value.text;
+    TComponent* found = target == form_.Name() ? &form_ : form_.FindComponent(target);
+    if (!found) fail(p.line, "no component " + target + " for " + p.name);
+    if (!r.component->SetReference(p.name, found))
+      fail(p.line, target + " does not fit " + qualifiedName(*r.component, p));
   }
 
   TForm& form_;
